The live-record scenes each play in a single window. Where a scene continues a game, the record it continues is one cut from the play-through, not one a live window wrote. A player who closes the window part-way and takes the game up again in a new one is therefore not covered by these scenes. I'd like a scene to be able to say at which milestone that happens, with examples for a new game, the dream night and the credits. The state must survive the reopening, play must go on to the expected end, and the whole game must stay in one record.

`TheRecordReplaysToTheStateThePlayerSaw` builds one `LiveGame` per scene. When `scene.from` is above 0, it first writes `current.replay` from `playthrough.RecordUpTo(scene.from)` and continues from that. The record that gets continued is thus always text taken from the play-through's script. What the live window itself writes goes only to `ReplayedDump` and, when `SHOW_RECORD` is set, to standard output, so in this test no second window ever picks it up.

That second step is what a player does: play, close the window, come back later and continue. The two kinds of record probably differ in detail, because a live record carries its own comments and the times the game's clock noted, while the script holds whatever its author wrote. A fault in how a window lets go of an unfinished record, or in how the next window finds it, would pass these scenes unnoticed.

I make this an option of `Scene`: a last field `reopenedAt`, with 0 meaning that one window plays throughout. Since it has a default value, the present rows stay as they are and keep their meaning. A separate test would also work, but it would repeat the continuing, the playing and the final comparisons that the parameterised body already has. The option also combines with `from` and `byKeys` without further code.

For the body, I give the first window a scope of its own instead of replacing `game` half-way. Inside that scope `first` continues if the scene starts from a milestone, plays up to `reopenedAt`, and has its dump and its `err` checked. When the scope ends, the window and its recording are destroyed, which should release the record. The local `from` then becomes `reopenedAt`, and the existing code for `game` does the rest. Checking `first` before it goes matters for diagnosis: a wrong state in the first window fails there and is not mistaken for a bad restoration in the second.

The time of day needs care. `LiveGame::Continue` sets the clock from the last `clock` line of the record it finds. In a record cut from the script, that is the play-through's own last time. A live record probably holds only the times the game read, so a time that was set but not yet read could be missing, and the next battle would then draw differently. I therefore call `SetClockAsIn` with `playthrough.RecordUpTo(from)` after continuing. For a scene played in one window this repeats the same value, because the record it continues is that same text.

Take the new row for a new game, with `from` 0, `to` 3 and `reopenedAt` 2. The present lines can only express 0 to 3: nothing is written beforehand, one window plays `Between(0, 3)`, and the end is compared with `dumps[2]`. With the option, `first` plays `Between(0, 2)` and must match `dumps[1]`. Then `game` must offer to continue, must show `dumps[1]` again, plays `Between(2, 3)` and must match `dumps[2]`.

The credits row, 21 to 25 reopened at 23, covers both ways in. `first` continues the cut record at 21 and plays to `dumps[22]`, and `game` continues what `first` left and goes on to `dumps[24]`. The demon king's scene has `from` and `to` both 20 and no reopening, so `from` stays 20, the guard `from < scene.to` is still false, and only its `extra` lines are played, as now.

One more property is worth pinning down: the games folder must hold exactly one game at the end. Without that check, a second window that copied the game into a fresh record would still show the right state and replay correctly. A scene continued from `current.replay` should also end with one game, since that file is taken over into the folder and continued there, so I check the count for every scene. The closing `ReplayedDump` comparison then covers a record that two windows have written in turn.

@@ -21,6 +21,9 @@
     int to;    // the play-through's events played live up to this one
     std::vector<std::string> extra;  // then these
     bool byKeys = false;
+    // The milestone the window is closed at, the game continued in a new
+    // one; 0: one window plays it all.
+    int reopenedAt = 0;
 };
 
 const Scene kScenes[] = {
@@ -33,6 +36,10 @@
     {"the demon king's double reseed", 20, 20, {"click Label42", "click Label77", "clock 45000008 45000119",
                                                  "click Panel13"}, false},
     {"the credits' first ticks", 21, 25, {}, false},
+    // The second window goes on with the record the first one wrote.
+    {"a new game, reopened part-way", 0, 3, {}, false, 2},
+    {"the dream night, reopened part-way", 8, 10, {}, false, 9},
+    {"the credits, reopened part-way", 21, 25, {}, false, 23},
 };
 
 class LiveRecordTest : public ::testing::TestWithParam<Scene> {};
@@ -41,15 +48,26 @@
     const Scene& scene = GetParam();
     const Playthrough& playthrough = Playthrough::Get();
     TempFolder folder;
-    if (scene.from > 0) WriteAll(folder / "current.replay", playthrough.RecordUpTo(scene.from));
-    LiveGame game(folder.Path());
-    if (scene.from > 0) {
+    int from = scene.from;  // where the last window takes the game up
+    if (from > 0) WriteAll(folder / "current.replay", playthrough.RecordUpTo(from));
+    if (scene.reopenedAt > 0) {
+        LiveGame first(folder.Path());
+        if (from > 0) first.Continue();
+        for (const std::string& line : playthrough.Between(from, scene.reopenedAt)) first.Play(line, scene.byKeys);
+        ASSERT_EQ(Difference(first.Dump(), playthrough.dumps[scene.reopenedAt - 1]), "");
+        EXPECT_EQ(first.err.str(), "");
+        from = scene.reopenedAt;
+    }
+    LiveGame game(folder.Path());
+    if (from > 0) {
         ASSERT_TRUE(game.recording.OffersContinue());
         game.Continue();
-        ASSERT_EQ(Difference(game.Dump(), playthrough.dumps[scene.from - 1]), "");
-    }
-    for (const std::string& line : playthrough.Between(scene.from, scene.to)) {
-        if (scene.from < scene.to) game.Play(line, scene.byKeys);
+        // The time of day where the play-through left it, read by the game or not.
+        game.SetClockAsIn(playthrough.RecordUpTo(from));
+        ASSERT_EQ(Difference(game.Dump(), playthrough.dumps[from - 1]), "");
+    }
+    for (const std::string& line : playthrough.Between(from, scene.to)) {
+        if (from < scene.to) game.Play(line, scene.byKeys);
     }
     for (const std::string& line : scene.extra) game.Play(line, scene.byKeys);
     if (scene.extra.empty()) {
@@ -58,6 +76,8 @@
 
     EXPECT_EQ(Difference(ReplayedDump(game.Record()), game.Dump()), "");
     EXPECT_EQ(game.err.str(), "");
+    // One game is one record, however many windows played it.
+    EXPECT_EQ(GamesFolder(folder / "games").List().size(), 1u);
     if (getenv("SHOW_RECORD")) std::cout << ReadAll(game.Record());
 }
 
